The destination chooser reads the work directory once, when it opens, and trusts that list until OK. If the chosen file has been deleted or renamed meanwhile, the chooser still closes as accepted and passes on a name that no longer exists. If the directory can't be read, OK asks for a file from a list that may be empty. OK and double click should notice both cases, say in the user's language what is wrong, and leave the chooser open with a list the user can go on from. Choosing a file that is still there must work as before.

The chooser fills its list at the end of the constructor with a single `reread` call, and nothing in `validate` goes back to the disk. Between those two moments the dialog can stay open for any length of time, while other programs work in the same directory. `validate` only asks whether an item is current and selected, which is a question about the widget and not about the file the item stands for.

The cost shows in the order of the steps. Once the selection test passes, `validate` copies the name, hides the dialog, yields once, calls `validateDestination` and then calls `accept` whatever the outcome was. `validateDestination` expects a bare name in the work directory, so it probably complains about a missing file in some way. By then the chooser is gone, though, and the user has to open it again to choose another file. The chooser is the better place to notice, because it still has the list on screen.

Take a list that shows DEST.999, selected, with the file deleted after the dialog opened. Under the present lines `item` is non-null and selected, `chosen` becomes "DEST.999", the dialog hides, `validateDestination("DEST.999")` runs and the dialog ends as accepted. Under the new lines the directory can be listed, the selection test passes, and then `isPlainFile` returns false for DEST.999. The list is read again, the user is told "The file DEST.999 is no longer in the work directory.", and `validate` returns with the dialog still open.

The second case is a work directory that can't be read, perhaps because a drive was unmounted. If that is already so at opening, the list is probably empty, `currentItem` is null, and the present answer is `kNoFileChosen`, which asks for a file from a list that has none. `FileListBox::canList` already answers whether a directory can be listed at all, so I ask it first, before looking at the selection. The user then reads "The work directory can't be read." whether or not an item was chosen.

In that second case I deliberately leave the list as it is. Reading it again would most likely empty it and lose the choice, although the directory may be back a moment later. If it does come back, the next OK finds the same item selected and checks that one file, which is all that is needed. If the list was empty from the start, it needs a new reading once the directory returns, so the branch for a missing choice calls `reread` when `count()` is 0 before it shows its usual message. A list that has entries is not touched there, so an item that merely holds the keyboard focus stays where it is.

I considered watching the directory with `QFileSystemWatcher` and refreshing the list as it changes. That would clear the selection under the user's hand, since `reread` drops it, and a check at OK would still be needed for changes that the watcher reports late. Rereading on every OK has the same flaw, because the selection would have to be restored by name each time. Testing the one chosen file is smaller and leaves the ordinary path alone.

For the test itself I use `QFileInfo(QDir(directory), name).isFile()` rather than `exists()`. The list holds plain files, so a directory that has since taken the same name should not pass as a choice. `isFile()` follows symbolic links, so a link to a regular file still counts. The directory comes from `fileList_->directory()`, which is the place the names were read from, so the check and the list can't disagree about where to look.

The lifetime of the item needs care. Reading the list again replaces its items, so the `item` pointer must not be used after that, and the message needs the file name. I therefore copy the text into `name` before the check, and build both the message and `chosen` from that copy. `validate` can also run from `itemDoubleClicked`, so the list may be reread while that signal is still being delivered; our slot takes no item argument and does not touch the old pointer afterwards. I reread before calling `inform`, so the list behind the message box is already up to date.

The two new messages need Italian and English wording like every other text here, so they are `ops::Text` values that go through `window_.pick`. They are used only by this dialog, so they stay in an unnamed namespace next to the helper instead of joining the shared captions. A small window remains between the check and `validateDestination`, as with any check on a file system, and its outcome there is what it is today.

A test should open the chooser on a directory with two files, select one, delete it and press OK. It should then find the message naming that file, the dialog not accepted, and only the other file listed. A second test should remove the directory after a file is selected, expect the directory message, then restore the directory with its file and see OK accept. A third should open on an empty directory, create a file, press OK, and find both the usual request to choose and the new file in the list. Choosing a file that still exists should keep hiding, validating and accepting in the same order.

@@ -3,9 +3,16 @@
  * main window. The constructor does the whole opening, from layout to reading the list. OK and a
  * double click both lead to validate, while Cancel rejects the dialog. Session, language and
  * message boxes all come from the main window, which is also the parent.
+ *
+ * The directory can change while the dialog is open. So validate looks at the disk again before it
+ * passes a name on, and keeps the dialog open when the directory or the file can't be had.
  */
 #include "app/destination_chooser.h"
 
+#include <string>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +24,25 @@
 #include "ops/work_areas.h"
 
 namespace pakmeld::app {
+
+namespace {
+
+const ops::Text kDirectoryUnreadable{"La directory di lavoro non puo' essere letta.",
+                                     "The work directory can't be read."};
+
+// Names the file, since its entry has left the list by the time the message is shown.
+ops::Text fileGone(const std::string& name) {
+    return {"Il file " + name + " non e' piu' nella directory di lavoro.",
+            "The file " + name + " is no longer in the work directory."};
+}
+
+// Whether `directory` holds a plain file `name` at this moment. A link counts as what it leads
+// to; a directory that has taken the name does not count.
+bool isPlainFile(const QString& directory, const QString& name) {
+    return QFileInfo(QDir(directory), name).isFile();
+}
+
+}  // namespace
 
 DestinationChooser::DestinationChooser(MainWindow& window) : QDialog(&window), window_(window) {
     setObjectName("DPacket");
@@ -66,20 +92,39 @@
     fileList_->setDirectory(QString::fromStdString(window_.session().workPath.value));
     // Every file, with or without an extension.
     fileList_->setPattern("*");
-    // The two setters read nothing, so the list stays empty until this call.
+    // The two setters read nothing, so the list stays empty until this call. After it the list is
+    // read again only by validate, when it proves to be out of date.
     fileList_->reread();
 }
 
 void DestinationChooser::validate() {
+    // Before the choice, since the list may be empty for this very reason. The list is left as it
+    // is: when the directory comes back, the choice still stands.
+    if (!FileListBox::canList(fileList_->directory())) {
+        window_.dialogs().inform(this, window_.pick(kDirectoryUnreadable));
+        return;
+    }
     const QListWidgetItem* item = fileList_->currentItem();
     // In Qt an item can be current, holding the keyboard focus, without being selected, so both
     // are tested.
     if (!item || !item->isSelected()) {
+        // An empty list offers nothing to choose; files may have come since it was read.
+        if (fileList_->count() == 0) {
+            fileList_->reread();
+        }
         window_.dialogs().inform(this, window_.pick(kNoFileChosen));
         return;
     }
-    // The name is copied before events run, so what follows no longer depends on the list item.
-    const std::string chosen = item->text().toStdString();
+    // The name is copied before the list is read again or events run, so what follows no longer
+    // depends on the list item.
+    const QString name = item->text();
+    if (!isPlainFile(fileList_->directory(), name)) {
+        // Read first, so that the list behind the message is already the current one.
+        fileList_->reread();
+        window_.dialogs().inform(this, window_.pick(fileGone(name.toStdString())));
+        return;
+    }
+    const std::string chosen = name.toStdString();
     hide();
     window_.yieldOnce();  // the main window repaints without the chooser
     // The outcome is not looked at here: the dialog ends as accepted either way.
